When taking the single-instance lock fails, the error text gives the system reason but not the failing step or file. A run whose socket cannot listen starts without any warning. Name the step and path in the error text, and log the listen failure.

`Acquire` has two lock failures that are hard to diagnose. When `open` fails, `fError` is only `std::strerror(errno)`, and when `flock` fails with anything other than `EWOULDBLOCK`, it is only `std::strerror(err)`. For a lock file that may not be opened, both the user and the maintainer get "Permission denied", with no path and no hint of which call failed. The third case is quieter still. If `fServer->listen` fails, `fError` is filled but the function goes on to return `TInstanceState::First`, so a caller that switches on the state has no reason to look at the error text.

For the two lock failures I extend `fError` itself, because `ErrorText()` is already the channel for why `Acquire` failed. A denied open of `/run/lock/Bovaris-1000/BovarisA.lock` gives "Permission denied" today. It becomes "cannot open lock file /run/lock/Bovaris-1000/BovarisA.lock: Permission denied". The system text stays at the end, so only a caller that compares the whole string would notice, and that still has to be checked. In the open branch I copy `errno` into a local before building the string, since the allocations involved could overwrite it.

The listen failure needs a log line instead. Returning `Failed` there would stop a program that holds its lock and can otherwise work, so the state remains `First` and `fError` keeps the server's own error string. A `qWarning` with the socket path and that string makes the condition visible. For example, an instance id long enough to push the socket path past the Unix socket limit makes `listen` fail: today that run starts silently, and afterwards it starts with one warning naming the path. Qt is already used here, so its message handler is the natural destination, and `QDebug` is included for it.

A test should make the lock path unopenable, for instance by putting a directory at that path, and expect `Failed` with the path in `ErrorText()`. A second test can use an overlong socket path with a still valid lock file name, and expect `First` plus one warning. The `EWOULDBLOCK` branch still returns `AlreadyRunning` without an error text.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -177,14 +178,15 @@
   // In this user's own folder: no other user can open, hold or replace it.
   const int fd = ::open(fLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    fError = std::strerror(errno);
+    const int err = errno;
+    fError = "cannot open lock file " + fLockPath + ": " + std::strerror(err);
     return fState = TInstanceState::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return fState = TInstanceState::AlreadyRunning;
-    fError = std::strerror(err);
+    fError = "cannot lock file " + fLockPath + ": " + std::strerror(err);
     return fState = TInstanceState::Failed;
   }
   if (AnotherUserRunsInstance(fInstance)) {
@@ -199,7 +201,13 @@
   // Every user may connect, whatever groups he shares with this one: his
   // start must see this run. Only the same user or root may close it.
   fServer->setSocketOptions(QLocalServer::WorldAccessOption);
-  if (!fServer->listen(QString::fromStdString(fSocketPath))) fError = fServer->errorString().toStdString();
+  if (!fServer->listen(QString::fromStdString(fSocketPath))) {
+    fError = fServer->errorString().toStdString();
+    // The lock is held, so this run goes on as the first one. The state does
+    // not tell that its socket is missing: leave a trace in the log.
+    qWarning("single instance: cannot listen on %s: %s; other starts cannot reach this run",
+             fSocketPath.c_str(), fError.c_str());
+  }
   connect(fServer, &QLocalServer::newConnection, this, &TSingleInstanceGuard::OnNewConnection);
   return fState = TInstanceState::First;
 }
